When 1099-R returns are rolled forward with "Initialize for a new calendar year.", the first year of designated Roth contributions and the IRA/SEP indicator are dropped along with the year's figures. Both describe the recipient's account rather than one year's distribution, so they have to be entered again by hand and are easily missed. Keep these two values in the new year's returns.

RothDate is declared with role(Text) and IRASEP with role(Flag), and neither passes a roll-forward rule, so both fall back to the default RollRule::ByRole. By the contract of RollRule, amounts, boxes and flags are carried by role only when the user rolls forward without "Initialize for a new calendar year.". That suits Gross or Taxable, which belong to one year. It does not suit the year in which designated Roth contributions began, because that year is the same on every later return for the account. It does not suit the IRA/SEP indicator either, which says what kind of account pays.

The role function already takes a second argument for a form that departs from the role's rule, so I pass fvdb::RollRule::Always for these two columns. Changing what Text or Flag means by role would be wrong, because TaxableNotDetermined, TotalDist and DistCode rely on the same roles here, and other forms probably do too. Giving IRASEP the NoticeFlag role would also keep it, but that role stands for the second TIN notice and excludes the column from export. With Always, the roles stay as they are, so whatever else is derived from them should not change.

Take a return with RothDate "2014", IRASEP checked, DistCode "7" and Gross 12,000.00, rolled forward with the initialize option. Under the present definition all four columns follow their role, so the new return starts with an empty RothDate and IRASEP unchecked, and without the code and the amount. Under the new definition it starts with RothDate "2014" and IRASEP checked, while DistCode and Gross are still left behind. Without the initialize option, the role already lets all four through, so the result is the same before and after.

I leave DistCode on its role deliberately. A distribution code depends on the circumstances of the year's distribution, such as the recipient's age, so an old code on an initialized return could be wrong without anyone noticing. Always copies whatever the old row holds: an empty RothDate stays empty and an unchecked IRASEP stays unchecked. If an account does change its kind, the user has to correct the indicator, which I consider rarer than having to set it again each year. Existing tables need no conversion, because the roll rule is not part of the stored definition, and the names, types, sizes and order of the columns do not move.

A test should look up RothDate and IRASEP in T009TableDef() and expect effectiveRoll to give Always for both, with their roles still Text and Flag. It should also expect NewYear for DistCode, TotalDist and Gross, so that the exception does not spread. I still have to check that the roll-forward window takes its list from effectiveRoll and keeps no list of its own for this form; the purpose of the roles suggests that it does.

@@ -11,8 +11,11 @@
   static const fvdb::TableDef def = [] {
     fvdb::TableDef d;
     AddReturnHead(d, true);
-    d.add("RothDate", String, 4).role(Text);  // box 11: first year of designated Roth contributions
-    d.add("Gross", Currency).role(Amount);    // box 1: gross distribution
+    // box 11: first year of designated Roth contributions. The year is the same on every later
+    // return of the account, so the roll forward keeps it even with "Initialize for a new
+    // calendar year.", where the role alone would drop it.
+    d.add("RothDate", String, 4).role(Text, fvdb::RollRule::Always);
+    d.add("Gross", Currency).role(Amount);              // box 1: gross distribution
     d.add("Taxable", Currency).role(InfoAmount);        // box 2a: taxable amount
     d.add("TaxableNotDetermined", Boolean).role(Flag);  // box 2b: taxable amount not determined
     d.add("TotalDist", Boolean).role(Flag);             // box 2b: total distribution
@@ -22,8 +25,12 @@
     d.add("Employee", Currency).role(InfoAmount);
     // box 6: net unrealized appreciation in employer's securities
     d.add("NetUnreal", Currency).role(InfoAmount);
-    d.add("DistCode", String, 2).role(Text);    // box 7: distribution code(s)
-    d.add("IRASEP", Boolean).role(Flag);        // box 7: IRA/SEP indicator
+    // box 7: distribution code(s). They depend on the year's distribution and follow their role:
+    // an initialized new year starts without them.
+    d.add("DistCode", String, 2).role(Text);
+    // box 7: IRA/SEP indicator. It tells the kind of account, not what was paid in the year, so
+    // the roll forward always keeps it, like RothDate.
+    d.add("IRASEP", Boolean).role(Flag, fvdb::RollRule::Always);
     d.add("Other", Currency).role(InfoAmount);  // box 8: other
     d.add("OtherPct", SmallInt).role(Number);   // box 8: percentage
     d.add("YourPct", SmallInt).role(Number);    // box 9a: your percentage of total distribution
